scheduleAt replays the local day from midnight for each moment it is asked about, stopping at every half hour even when brightness never changes, and it does so even while the screen is off. The dates and weekday of each program are tested again at every stop, although they hold for the whole day. scheduleTimeline and neverPlaying walk the same half hours. The schedule is asked for with every frame, so this work adds up. Make the work depend on what can really change during a day. All answers must stay exactly as they are today.

The schedule is a pure function of the show, the screen control and a moment, and I want to keep it that way. What bothers me is how much it does for one answer. boundaries puts in all 48 half-hour starts, then both ends of each program window and of each timer period. scheduleAt walks that list from midnight up to the moment asked for and calls stretchAt at every stop, and stretchAt judges every program through ownWhy.

Most of those stops cannot matter to scheduleAt. It walks the day only to find turnsFrom, the last second at which the set of playing programs or the screen's state changed. sameTurns decides that, and it does not look at brightness. The half hours are in the list only for brightness, so stopping at them can never move turnsFrom.

A second waste sits inside ownWhy. It tests the start date, the end date, the weekday and the daily windows in one go, for one second. The first three have the same answer for the whole local day, and only the windows depend on the second. Yet all four are tested again at every boundary, in scheduleAt and in scheduleTimeline alike.

This is worth fixing because the player's frame code calls scheduleAt for the moment it draws, and the live window of the simulator calls it as well. Both probably do so many times a second. The cost also grows through the day, since a moment late in the evening walks past more half hours than one in the early morning.

My approach is to split the rules by how long they hold. dayWhy keeps the date and weekday tests, and dayWhys collects their verdicts for all programs of one day. openAt answers the window question for one second. stretchAt then takes the day's verdicts instead of a Day and adds the hours, the power state and the timer on top. The order of reasons stays the same: dates, weekday, hours, powered off, screen off.

The boundaries split along the same line. turnBoundaries holds midnight, the timer's ends when a timer is set, and the window ends of the programs that the day allows. A program whose date or weekday rules it out keeps one reason all day, so its windows can change nothing. boundaries adds to these the half hours at which the level really differs from the half hour before, and only the timeline needs that fuller list.

The level comparison has to use the clamped value, because that is what a span carries. If two neighbouring half hours held 16 and 20, both would show as 15 and there would be no change. I put the clamp in levelAt, and stretchAt and boundaries both read the level through it, so they cannot disagree.

scheduleAt can now judge the moment directly, since stretchAt works for any second of the day. If the screen is off, or the cycle is zero, it returns before looking for the start of the turns at all. Otherwise turnsStart looks backwards from the latest turn boundary at or before the moment. As long as the stretch before a boundary has the same turns as the present one, it goes one further back. The first boundary where they differ is the last change, which is the value the forward walk ends with. If none differs, the answer is midnight, as before.

Take one program without windows, no timer, and a moment at 12:30. That is second 45000, and today the loop calls stretchAt 26 times, for the half hours from 0 to 45000, to arrive at turnsFrom 0. With the new code turnBoundaries gives only 0, stretchAt runs once for the moment itself, and turnsStart returns 0 without judging anything further.

A case where the turns do restart: program A takes 10 s and is open from 08:00 to 17:00, program B takes 20 s and is open all day, and the moment is 12:30:15, second 45015. The present loop again makes 26 calls and finds the change at 28800. The new turn boundaries are 0, 28800 and 61200. The search starts at 28800, sees that A does not play at second 0, and returns 28800. In both versions 16215000 ms modulo a cycle of 30000 leaves 15000, so B plays with 5000 ms elapsed and A waits its turn.

In scheduleTimeline the list of boundaries must now be built once per day, because it depends on which programs that day allows. That is a small sort per day where there used to be one per call. For a plan that changes its level at every half hour, the list is as long as today and this sort is extra. With a flat level, a week without windows or a timer goes from 336 pieces to 7. The spans come out the same, because neighbouring pieces with equal state are merged and the dropped stops only separated equal pieces.

neverPlaying used the full list to ask whether a program's windows ever meet the timer, including the half hours and the windows of all other programs. Both sets are made of half-open periods. If they overlap at all, the overlap starts either at midnight or where one of the two opens. Midnight, the program's own window ends and the timer's ends are therefore enough, and timerMeets tests just those. They need no sorting for that.

I considered remembering the last answer between calls, which would also make repeated frames cheap. That would need state somewhere, and a way to notice that the show or the control has changed, for functions that today depend only on their arguments. Reducing the stops gets most of the gain without that. I also leave sameTurns as it is, because it already expresses exactly what restarts the turns.

Since no answer may change, the tests should compare answers rather than count calls. I would pin down the restart at a window opening as in the example above, a window that runs across midnight, and a moment exactly on a boundary. For the timeline I would pin a level change inside an open window, and a program with windows on a weekday it does not play. For neverPlaying, a window opening in the middle of a timer period and a timer period opening in the middle of a window should both count as meeting.

@@ -48,8 +48,14 @@
 // gives 2 * 10 + 3 = 23.
 int bcd(int byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
-// What the program's own rules say of this moment (Plays when they allow it).
-Why ownWhy(const PlayRules& rules, const Day& day, int second)
+bool anyContains(const std::vector<DayWindow>& windows, int second)
+{
+    return std::any_of(windows.begin(), windows.end(), [second](const DayWindow& w) { return w.contains(second); });
+}
+
+// What the program's dates and weekdays say of a day (Plays when they allow it). The answer holds
+// for the whole day; the hours are openAt's.
+Why dayWhy(const PlayRules& rules, const Day& day)
 {
     // Both date bounds are inclusive, because only a key strictly outside them fails.
     if (rules.startDate && day.key < rules.startDate->key())
@@ -58,11 +64,23 @@
         return Why::AfterItsDates;
     if (!(rules.weekdays & (1u << day.weekday)))
         return Why::NotThisWeekday;
-    if (!rules.windows.empty()
-        && std::none_of(rules.windows.begin(), rules.windows.end(),
-                        [second](const DayWindow& w) { return w.contains(second); }))
-        return Why::OutsideItsHours;
     return Why::Plays;
+}
+
+// dayWhy for every program, indexed like show.programs.
+std::vector<Why> dayWhys(const Show& show, const Day& day)
+{
+    std::vector<Why> whys;
+    whys.reserve(show.programs.size());
+    for (const Program& p : show.programs)
+        whys.push_back(dayWhy(p.rules, day));
+    return whys;
+}
+
+// Whether the program's daily windows hold the second. Without windows it is open all day.
+bool openAt(const PlayRules& rules, int second)
+{
+    return rules.windows.empty() || anyContains(rules.windows, second);
 }
 
 // With no timer set the screen is always on. A timer with no periods follows the model's choice.
@@ -73,8 +91,7 @@
         return true;
     if (control.onWindows.empty())
         return model::kTimerWithoutPeriodsKeepsOn;
-    return std::any_of(control.onWindows.begin(), control.onWindows.end(),
-                       [second](const DayWindow& w) { return w.contains(second); });
+    return anyContains(control.onWindows, second);
 }
 
 // What holds from a second of a day until the next boundary.
@@ -89,18 +106,27 @@
     bool operator==(const Stretch&) const = default;
 };
 
-// Fills `into` in place, so callers can reuse one Stretch across boundaries without reallocating
-// `why`.
-void stretchAt(const Show& show, const ScreenControl& control, const Day& day, int second, Stretch& into)
+// The level shown at a second of the day, clamped to the brightest. There are 48 half-hour levels.
+// For example, 45000 s (12:30) / 1800 picks index 25. Callers pass seconds below kDaySeconds,
+// which keeps the index under 48.
+int levelAt(const ScreenControl& control, int second)
+{
+    return std::min<int>(control.levels[static_cast<std::size_t>(second / 1800)], model::kBrightestLevel);
+}
+
+// What holds at a second of the day that `byDay` (from dayWhys) was worked out for. Fills `into` in
+// place, so callers can reuse one Stretch across boundaries without reallocating `why`.
+void stretchAt(const Show& show, const ScreenControl& control, const std::vector<Why>& byDay, int second,
+               Stretch& into)
 {
     const bool timer = timerOn(control, second);
     into.on = control.powered && timer;
-    // There are 48 half-hour levels. For example, 45000 s (12:30) / 1800 picks index 25. Callers
-    // pass boundary seconds below kDaySeconds, which keeps the index under 48.
-    into.brightness = std::min<int>(control.levels[static_cast<std::size_t>(second / 1800)], model::kBrightestLevel);
+    into.brightness = levelAt(control, second);
     into.why.resize(show.programs.size());
     for (std::size_t p = 0; p < show.programs.size(); ++p) {
-        Why w = ownWhy(show.programs[p].rules, day, second);
+        Why w = byDay[p];
+        if (w == Why::Plays && !openAt(show.programs[p].rules, second))
+            w = Why::OutsideItsHours;
         // A program's own reason comes first: it says more than "the screen
         // is off" about a program that would not play anyway.
         if (w == Why::Plays && !control.powered)
@@ -111,28 +137,60 @@
     }
 }
 
-// The seconds of a day at which something may change: midnight, every
-// window's ends, the timer's and every half hour (brightness).
-std::vector<int> boundaries(const Show& show, const ScreenControl& control)
-{
-    std::vector<int> b;
-    // The 48 half-hour starts. These include 0, so midnight is always the first boundary.
-    for (int s = 0; s < kDaySeconds; s += 1800)
-        b.push_back(s);
-    const auto add = [&b](const DayWindow& w) {
-        // A timer end clamped to kDaySeconds wraps to 0, which is already present.
+// Adds both ends of every window to a list that already holds midnight.
+void addEnds(std::vector<int>& b, const std::vector<DayWindow>& windows)
+{
+    for (const DayWindow& w : windows) {
+        // An end at kDaySeconds wraps to 0, which is already present.
         b.push_back(w.from % kDaySeconds);
         b.push_back(w.to % kDaySeconds);
-    };
-    for (const Program& p : show.programs)
-        std::for_each(p.rules.windows.begin(), p.rules.windows.end(), add);
-    if (control.timerSet)
-        std::for_each(control.onWindows.begin(), control.onWindows.end(), add);
-    // Sorting and removing duplicates give the strictly increasing list that scheduleAt,
-    // scheduleTimeline and neverPlaying walk.
+    }
+}
+
+// Makes the list strictly increasing.
+void sortUnique(std::vector<int>& b)
+{
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
+}
+
+// The seconds of a day at which a program's reason or the screen's state may change: midnight,
+// always the first, the timer's ends and the window ends of the programs the day allows. The
+// others keep one reason all day, whatever their windows.
+std::vector<int> turnBoundaries(const Show& show, const ScreenControl& control, const std::vector<Why>& byDay)
+{
+    std::vector<int> b{0};
+    for (std::size_t p = 0; p < show.programs.size(); ++p)
+        if (byDay[p] == Why::Plays)
+            addEnds(b, show.programs[p].rules.windows);
+    if (control.timerSet)
+        addEnds(b, control.onWindows);
+    sortUnique(b);
     return b;
+}
+
+// The seconds of a day at which anything may change: the turn boundaries and the half hours that
+// bring another brightness.
+std::vector<int> boundaries(const Show& show, const ScreenControl& control, const std::vector<Why>& byDay)
+{
+    std::vector<int> b = turnBoundaries(show, control, byDay);
+    for (int s = 1800; s < kDaySeconds; s += 1800)
+        if (levelAt(control, s) != levelAt(control, s - 1800))
+            b.push_back(s);
+    sortUnique(b);
+    return b;
+}
+
+// Whether the timer ever has the screen on while the program's windows are open. If the two
+// overlap, the overlap begins at midnight or where one of them opens, so no other second needs
+// testing.
+bool timerMeets(const PlayRules& rules, const ScreenControl& control)
+{
+    std::vector<int> b{0};
+    addEnds(b, rules.windows);
+    if (control.timerSet)
+        addEnds(b, control.onWindows);
+    return std::any_of(b.begin(), b.end(), [&](int s) { return openAt(rules, s) && timerOn(control, s); });
 }
 
 // Compares only the screen state and which programs play. A brightness change, or a change in why
@@ -145,6 +203,26 @@
         if ((a.why[p] == Why::Plays) != (b.why[p] == Why::Plays))
             return false;
     return true;
+}
+
+// The second at which the turns running at `second` began: the last change of the eligible
+// programs (or of the screen's state) since midnight, or midnight. `now` is the stretch at
+// `second`.
+int turnsStart(const Show& show, const ScreenControl& control, const std::vector<Why>& byDay, const Stretch& now,
+               int second)
+{
+    const std::vector<int> b = turnBoundaries(show, control, byDay);
+    // Midnight is always a boundary at or before `second`, so there is one to step back to.
+    auto it = std::upper_bound(b.begin(), b.end(), second) - 1;
+    Stretch before;
+    // Everything from *it to `second` has the turns of `now`. The first boundary whose
+    // predecessor differs is the last change.
+    for (; it != b.begin(); --it) {
+        stretchAt(show, control, byDay, *(it - 1), before);
+        if (!sameTurns(before, now))
+            return *it;
+    }
+    return 0;
 }
 
 // An impossible date such as February 30 gives nullopt, and neverPlaying then skips its weekday
@@ -300,34 +378,18 @@
 ScheduleState scheduleAt(const Show& show, const ScreenControl& control, WallClock at)
 {
     const local_days d = floor<days>(at);
-    const Day day = dayOf(d);
-    // Milliseconds since local midnight; `second` truncates them to a whole second for the
-    // boundary comparison.
+    const std::vector<Why> byDay = dayWhys(show, dayOf(d));
+    // Milliseconds since local midnight; `second` truncates them to a whole second, the unit of
+    // the windows and the boundaries.
     const std::int64_t ms = (at - d).count();
     const int second = static_cast<int>(ms / 1000);
 
-    // The turns start again at the last change of the eligible programs (or
-    // of the screen's state) since midnight.
-    Stretch current, previous;
-    int turnsFrom = 0;
-    bool first = true;
-    // Midnight is always a boundary at or before `second`, so the loop runs at least once and
-    // `previous` is always filled. After each step, the swap leaves the newest stretch in
-    // `previous`.
-    for (const int b : boundaries(show, control)) {
-        if (b > second)
-            break;
-        stretchAt(show, control, day, b, current);
-        if (!first && !sameTurns(current, previous))
-            turnsFrom = b;
-        first = false;
-        std::swap(current, previous);
-    }
-    // `previous` holds the stretch the moment lies in.
+    Stretch now;
+    stretchAt(show, control, byDay, second, now);
     ScheduleState state;
-    state.screenOn = previous.on;
-    state.brightness = previous.brightness;
-    state.programs = previous.why;
+    state.screenOn = now.on;
+    state.brightness = now.brightness;
+    state.programs = now.why;
     state.sinceMidnightMs = ms;
     if (!state.screenOn)
         return state;
@@ -340,6 +402,7 @@
     // its initial value.
     if (cycle <= 0)
         return state;
+    const int turnsFrom = turnsStart(show, control, byDay, now, second);
     // For example, programs of 10 s and 20 s with turnsFrom at 0 and the moment at 45 s: the cycle
     // is 30000, local is 15000, and the first program is skipped (leaving 5000), so the second
     // plays with 5000 ms elapsed.
@@ -371,12 +434,13 @@
     std::vector<ScheduleSpan> spans;
     if (to <= from)
         return spans;
-    const std::vector<int> bounds = boundaries(show, control);
     Stretch stretch;
     // Starts at the midnight on or before `from` and stops at the first midnight that is not
     // before `to`.
     for (local_days d = floor<days>(from); WallClock{d} < to; d += days{1}) {
-        const Day day = dayOf(d);
+        // The boundaries differ from day to day with the programs the day allows.
+        const std::vector<Why> byDay = dayWhys(show, dayOf(d));
+        const std::vector<int> bounds = boundaries(show, control, byDay);
         for (std::size_t i = 0; i < bounds.size(); ++i) {
             const WallClock start = WallClock{d} + seconds{bounds[i]};
             // The day's last boundary runs to the next midnight.
@@ -384,7 +448,7 @@
             const WallClock a = std::max(start, from), z = std::min(end, to);
             if (a >= z)
                 continue;
-            stretchAt(show, control, day, bounds[i], stretch);
+            stretchAt(show, control, byDay, bounds[i], stretch);
             // Brightness is compared as well, so a half-hour level change splits a span even when
             // no program changes.
             if (!spans.empty() && spans.back().to == a && spans.back().screenOn == stretch.on
@@ -405,7 +469,6 @@
     std::vector<NeverPlays> out;
     const local_days today = floor<days>(now);
     const Day todayKey = dayOf(today);
-    const std::vector<int> bounds = boundaries(show, control);
     for (std::size_t i = 0; i < show.programs.size(); ++i) {
         const PlayRules& r = show.programs[i].rules;
         const int p = static_cast<int>(i);
@@ -449,13 +512,7 @@
             out.push_back({p, NeverCause::PoweredOff});
             continue;
         }
-        // Both the timer and the windows change only at the boundaries.
-        const bool meets = std::any_of(bounds.begin(), bounds.end(), [&](int s) {
-            const bool open = r.windows.empty()
-                || std::any_of(r.windows.begin(), r.windows.end(), [s](const DayWindow& w) { return w.contains(s); });
-            return open && timerOn(control, s);
-        });
-        if (!meets)
+        if (!timerMeets(r, control))
             out.push_back({p, NeverCause::OffDuringWindows});
     }
     return out;
